When an accumulator update covers several moves at once, a piece that moves twice, or moves and is then captured, makes the current state's update subtract and add the same weight row. Skip such redundant row work while leaving the resulting sums identical, because these updates run during evaluation.

When `next` and `current` differ, `sync_accumulator` gathers the changes of every state between them into `removed2` and `added2`. `collect_changes` pushes one index for each square a non-king piece leaves and one for each square it enters, without looking at what other moves have pushed. A square where such a piece only stopped on the way therefore ends up in both batches. `apply_changes` then processes that weight row twice, although the two operations undo each other.

I want to drop these pairs once the loop has filled both batches, just before `apply_changes` uses them. Checking inside `collect_changes` would be awkward, because the loop visits the newest state first, so the removal of an intermediate square usually arrives before its addition. It would also burden the call that fills `removed1` and `added1` from a single move. A nested search over the two batches is enough: they should be short, since the walk back is meant to stay cheaper than a rebuild, and one avoided row covers all 256 values of a perspective.

Suppose the moves after `next` are a white knight from g1 to f3, a black pawn from e7 to e6, and the knight from f3 to e5. Today `removed2` holds f3, e7 and g1, and `added2` holds e5, e6 and f3, so six rows are applied. With the pair for f3 gone, four remain. If a knight goes from f3 to e5 and a pawn on d6 captures it there, three removals and two additions become two and one. The pawn arriving on e5 stays, because its index differs from the knight's.

The cancellation has to be one for one, since a shuffling piece can push the same index several times and the surplus must survive. If every index cancels, both batches are empty and `current` simply receives the sums of `next`. The 16-bit sums wrap around, so neither leaving out a matching pair nor reordering `added` alters a value. A test should leave several moves unsynchronised, including a double move, a capture after a move and a piece returning to its square, and compare the values for both colours with those of `rebuild_accumulator`.

@@ -143,6 +143,25 @@
   }
 }
 
+// Drops the features found in both batches, such as the square a piece only
+// stopped on between two moves: their rows would cancel out in the sums.
+// Pairs are matched one for one, so a surplus of a repeated feature stays.
+inline void cancel_common_features(FeatureBatch& removed, FeatureBatch& added) {
+  int kept = 0;
+  for (int i = 0; i < removed.count; ++i) {
+    const std::uint32_t index = removed.index[i];
+    int j = 0;
+    while (j < added.count && added.index[j] != index) ++j;
+    if (j < added.count) {
+      --added.count;
+      added.index[j] = added.index[added.count];
+    } else {
+      removed.index[kept++] = index;
+    }
+  }
+  removed.count = kept;
+}
+
 }  // namespace
 
 void rebuild_accumulator(Position& pos, Color c) {
@@ -188,6 +207,7 @@
   if (next != current) {
     for (PositionState* st = current; st != next; st = st->previous)
       collect_changes(st->changed, c, king_sq, removed2, added2);
+    cancel_common_features(removed2, added2);
     current_values = current->accumulator.values[c];
     current->accumulator.status[c] = UpToDate;
   }
